The page tests cover one tab change, a single click from the first tab to the second, and the Enter and Escape cases always put the focus in the first page. A refused change, a return to the first tab, a click on the selected tab and keys typed in the second page are all untested, although the tools' tab pages depend on this behaviour. Please cover these cases. A refused change must leave the selection and the visible page alone, and only the page holding the focus may see the key. Keep the existing checks.

The host dialog in this test stands in for a tool dialog with tab pages. Its OnTabSelChanging handler reads the tab being left, logs "leave" with its index, hides that page and sets *pResult to 0. The tests can therefore only describe a host that agrees to every change. The other half of the TCN_SELCHANGING contract, where the handler answers with a nonzero result and the tab control keeps its selection, is not exercised at all.

That half matters because the result has to travel back through the framework. MapNotify binds a handler of the form void (NMHDR*, LRESULT*), and the framework is expected to hand the value stored in *pResult back to the tab control as the answer to WM_NOTIFY. If that value were lost on the way, a handler that writes 0 would not reveal it, since 0 is also the likely default. Only a handler that writes a nonzero value can show that the result arrives.

The key cases have a similar blind spot. The parameterised test always puts the focus on IDC_PAGE_CHECK inside m_first, waits for m_first to record something and, of the two pages, compares only the events of m_first. The framework promises to offer each message to PreTranslateMessage from its window up through the parents to the modal dialog. With the focus always in the page that is visible from the start, a router that simply asked the first page every time would satisfy these cases.

I want the host to be able to refuse a change, so I give it a public flag, m_bHoldTab, which is false by default. While it is set, OnTabSelChanging logs "hold" with the current index, sets *pResult to TRUE and returns before it reaches the ShowWindow(SW_HIDE) call. The early return is important: a host that hid the page and then refused the change would leave the tab control with no visible page.

I considered a second dialog class derived from CHostDialog with its own message map for the refusal. It would need another entry table and another map chained to this one, only to replace one handler. A flag is shorter, and it has a further advantage: the script can clear it halfway, so one test can show a refusal followed by an accepted change in the same dialog. The separate "hold" text also keeps a refused attempt distinct from a real departure in the event list.

The tests also need one clear condition for "the dialog has settled on this tab". The present wait asks only whether m_second is visible, which would be satisfied even if m_first were still showing or the selection were somewhere else. I add ShowsOnly, which takes a tab index and requires that GetCurSel returns that index, that the matching page is visible and that the other page is not. Both CTabCtrl::GetCurSel and CWnd::IsWindowVisible are const, so ShowsOnly can be const as well.

In the existing test I use ShowsOnly(0) for bFirstShownAtStart and ShowsOnly(1) for the wait. Neither replacement loses a check. The start condition still demands that the first page is visible and the second is not, and now also that tab 0 is selected. The wait still demands a visible second page, and in addition a hidden first page and a selected tab 1.

The first new test covers the way there and back. It clicks tab 0, which is already selected, and then tab 1 in the same step; it waits for ShowsOnly(1), clicks tab 0 and waits for ShowsOnly(0). The expected list is "create", "init", "leave 0", "enter 1", "leave 1", "enter 0", "destroy". The click on the selected tab needs no wait of its own, because any notification it caused would appear as an extra entry before "leave 0".

The second new test covers the refusal. It sets m_bHoldTab before DoModal, clicks tab 1 and waits until the last host event is "hold 0". With the present handler the same click logs "leave 0", hides the first page and lets the selection move to 1. With the new handler it logs "hold 0", GetCurSel still returns 0 and m_first stays visible, so ShowsOnly(0) holds. The script then clears the flag and clicks tab 1 again, which gives "leave 0" and "enter 1".

The moment at which the refusal is observed deserves some thought. The script steps run from a 10 ms timer, so a step that sees "hold 0" runs after the handler has returned, not inside it. By then the tab control has most likely finished with the mouse-down message, and a selection that moved in spite of the refusal would make ShowsOnly(0) false. The exact event list gives a second guard, because an ignored refusal would also produce an "enter 1" directly after "hold 0".

For the keys I add the tab index to the parameter struct instead of writing a separate test for the second page. The steps are the same for both pages, and one body keeps the two sets of cases comparable. When the index is not 0, the script clicks that tab first; in every case it waits for ShowsOnly on that index before it sets the focus. I do not click tab 0 for the first page, because a click on a selected tab may move the focus to the tab control, and its timing against SetFocus would be one more thing to reason about.

Take Enter in the second page with the key passed on. Today no case reaches it, and the nearest one expects the host events "create", "init", "ok", "destroy" with "saw enter" in m_first. The new case expects "create", "init", "leave 0", "enter 1", "ok", "destroy" for the host, IDOK as the result and "saw enter" in m_second. The two Escape cases follow the same pattern: when the key is passed on, the host returns IDCANCEL, and when the page keeps it, the host stays open until the script ends it with IDABORT.

The test body also checks that the page without the focus records nothing. This turns the routing rule into a direct assertion for both directions, the first page against the second and the second against the first. Without it, a framework that offered the key to both children of the tab control could still pass, as long as the focused page recorded the right events.

I leave out the case in which a page keeps Enter. What Enter does there depends on the default button that the page's dialog handling finds, and that rests on the template, which I would have to check first. The comments on the two notification handlers also need care: the first should say what a nonzero result means, and the second should say that its example of "leave 0" followed by "enter 1" applies when the tab is not held.

@@ -48,6 +48,8 @@
     CTabCtrl m_tab;
     CTestPage m_first;
     CTestPage m_second;
+    // While set, the host refuses every change of tab that the tab control asks about.
+    bool m_bHoldTab = false;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -87,19 +89,33 @@
     // Returns nullptr for -1 (no selection) or any index past 1, so the handlers then only log.
     CTestPage* Page(int nTab) { return nTab == 0 ? &m_first : nTab == 1 ? &m_second : nullptr; }
 
+    // True when tab nTab is selected, its page is visible and the other page is not.
+    bool ShowsOnly(int nTab) const
+    {
+        return m_tab.GetCurSel() == nTab && (m_first.IsWindowVisible() != FALSE) == (nTab == 0) &&
+               (m_second.IsWindowVisible() != FALSE) == (nTab == 1);
+    }
+
 protected:
     // TCN_SELCHANGING arrives before the selection moves, so GetCurSel still gives the tab being
-    // left. Setting *pResult to 0 lets the change go ahead.
+    // left. Setting *pResult to 0 lets the change go ahead; with any other value the tab control
+    // keeps its selection and sends no TCN_SELCHANGE.
     afx_msg void OnTabSelChanging(NMHDR*, LRESULT* pResult)
     {
         int nTab = m_tab.GetCurSel();
+        if (m_bHoldTab) {
+            // The page stays in front, so it must not be hidden here.
+            m_events.push_back("hold " + std::to_string(nTab));
+            *pResult = TRUE;
+            return;
+        }
         m_events.push_back("leave " + std::to_string(nTab));
         if (CTestPage* pPage = Page(nTab))
             pPage->ShowWindow(SW_HIDE);
         *pResult = 0;
     }
-    // TCN_SELCHANGE arrives after the move, so GetCurSel is the new tab. A click on tab 1 from tab
-    // 0 logs "leave 0", then "enter 1".
+    // TCN_SELCHANGE arrives after the move, so GetCurSel is the new tab. Unless the tab is held, a
+    // click on tab 1 from tab 0 logs "leave 0", then "enter 1".
     afx_msg void OnTabSelChange(NMHDR*, LRESULT* pResult)
     {
         int nTab = m_tab.GetCurSel();
@@ -130,10 +146,10 @@
     dlg.Do([&] {
            bChildrenOfTab = ::GetParent(dlg.m_first.m_hWnd) == dlg.m_tab.m_hWnd &&
                             ::GetParent(dlg.m_second.m_hWnd) == dlg.m_tab.m_hWnd;
-           bFirstShownAtStart = dlg.m_first.IsWindowVisible() && !dlg.m_second.IsWindowVisible();
+           bFirstShownAtStart = dlg.ShowsOnly(0);
            ClickTab(dlg.m_tab, 1);
        })
-        .Then([&] { return dlg.m_second.IsWindowVisible() != FALSE; })
+        .Then([&] { return dlg.ShowsOnly(1); })
         .Do([&] { dlg.EndDialog(IDOK); });
 
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -147,9 +163,50 @@
     EXPECT_EQ(NULL, dlg.m_second.m_hWnd);
 }
 
+TEST(Pages, ClicksSwitchThereAndBackOncePerChange)
+{
+    CHostDialog dlg;
+    dlg.Do([&] {
+           // Tab 0 is selected already, so the first click must not notify of any change.
+           ClickTab(dlg.m_tab, 0);
+           ClickTab(dlg.m_tab, 1);
+       })
+        .Then([&] { return dlg.ShowsOnly(1); })
+        .Do([&] { ClickTab(dlg.m_tab, 0); })
+        .Then([&] { return dlg.ShowsOnly(0); })
+        .Do([&] { dlg.EndDialog(IDOK); });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"create", "init", "leave 0", "enter 1", "leave 1", "enter 0", "destroy"}),
+              dlg.m_events);
+}
+
+TEST(Pages, RefusedChangeKeepsTheTabAndItsPage)
+{
+    CHostDialog dlg;
+    dlg.m_bHoldTab = true;
+    bool bFirstKept = false;
+    dlg.Do([&] { ClickTab(dlg.m_tab, 1); })
+        .Then([&] { return dlg.m_events.back() == "hold 0"; })
+        .Do([&] {
+            bFirstKept = dlg.ShowsOnly(0);
+            // Once released, the same click goes through.
+            dlg.m_bHoldTab = false;
+            ClickTab(dlg.m_tab, 1);
+        })
+        .Then([&] { return dlg.ShowsOnly(1); })
+        .Do([&] { dlg.EndDialog(IDOK); });
+
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(bFirstKept);
+    // No "enter" follows "hold 0": the refused click ended with TCN_SELCHANGING.
+    EXPECT_EQ((std::vector<std::string>{"create", "init", "hold 0", "leave 0", "enter 1", "destroy"}), dlg.m_events);
+}
+
 struct PageKey
 {
     const char* name;
+    int nTab;  // the tab whose page has the focus
     UINT vk;
     bool bPagePasses;
     INT_PTR result;  // IDABORT: the host stayed open
@@ -170,28 +227,45 @@
 {
     const PageKey& key = GetParam();
     CHostDialog dlg(key.bPagePasses);
+    CTestPage& page = *dlg.Page(key.nTab);
+    CTestPage& otherPage = *dlg.Page(1 - key.nTab);
     dlg.Do([&] {
-           ::SetFocus(::GetDlgItem(dlg.m_first.m_hWnd, IDC_PAGE_CHECK));
-           // The focus is first put on a control inside the first page, so the posted key is
-           // addressed to a descendant of the page.
-           PostKey(key.vk);
+           // Tab 0 is selected from the start; the other one is brought to the front by a click.
+           if (key.nTab != 0)
+               ClickTab(dlg.m_tab, key.nTab);
        })
-        .Then([&] { return !dlg.m_first.m_events.empty(); })
+        .Then([&] { return dlg.ShowsOnly(key.nTab); })
+        .Do([&] {
+            // The focus is first put on a control inside the page, so the posted key is addressed
+            // to a descendant of the page.
+            ::SetFocus(::GetDlgItem(page.m_hWnd, IDC_PAGE_CHECK));
+            PostKey(key.vk);
+        })
+        .Then([&] { return !page.m_events.empty(); })
         .Do([&] { dlg.EndDialog(IDABORT); });
 
     EXPECT_EQ(key.result, dlg.DoModal());
     EXPECT_EQ(key.hostEvents, dlg.m_events);
-    EXPECT_EQ(key.pageEvents, dlg.m_first.m_events);
+    EXPECT_EQ(key.pageEvents, page.m_events);
+    // The key goes up from the focused control through its parents, and the other page is none.
+    EXPECT_TRUE(otherPage.m_events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeys,
     ::testing::Values(
-        PageKey{"EnterPassedOnClosesTheHost", VK_RETURN, true, IDOK, {"create", "init", "ok", "destroy"}, {"saw enter"}},
-        PageKey{"EscapePassedOnCancelsTheHost", VK_ESCAPE, true, IDCANCEL, {"create", "init", "cancel", "destroy"},
+        PageKey{"EnterPassedOnClosesTheHost", 0, VK_RETURN, true, IDOK, {"create", "init", "ok", "destroy"},
+                {"saw enter"}},
+        PageKey{"EscapePassedOnCancelsTheHost", 0, VK_ESCAPE, true, IDCANCEL, {"create", "init", "cancel", "destroy"},
                 {"saw escape"}},
-        PageKey{"EscapeKeptCancelsThePage", VK_ESCAPE, false, IDABORT, {"create", "init", "destroy"},
-                {"saw escape", "page cancel"}}),
+        PageKey{"EscapeKeptCancelsThePage", 0, VK_ESCAPE, false, IDABORT, {"create", "init", "destroy"},
+                {"saw escape", "page cancel"}},
+        PageKey{"EnterPassedOnBySecondPageClosesTheHost", 1, VK_RETURN, true, IDOK,
+                {"create", "init", "leave 0", "enter 1", "ok", "destroy"}, {"saw enter"}},
+        PageKey{"EscapePassedOnBySecondPageCancelsTheHost", 1, VK_ESCAPE, true, IDCANCEL,
+                {"create", "init", "leave 0", "enter 1", "cancel", "destroy"}, {"saw escape"}},
+        PageKey{"EscapeKeptCancelsTheSecondPage", 1, VK_ESCAPE, false, IDABORT,
+                {"create", "init", "leave 0", "enter 1", "destroy"}, {"saw escape", "page cancel"}}),
     [](const ::testing::TestParamInfo<PageKey>& info) { return std::string(info.param.name); });
 
 }  // namespace
